While a page's job is being processed, or waits behind another job on a printer that is not stopped, a printer that is out of paper, jammed, open or offline goes unmentioned. The job has not ended, so the operator waits for a page that does not come.

Following a page should also report such printer troubles, in plain words rather than print system keywords. Troubles that pass within a few seconds should stay quiet, and one that lasts should be told once. A stopped printer already reported should not be reported again merely because one question about it failed.

The job follower turns the job state into news for the operator. `IPP_JSTATE_PENDING` is the one live state in which the present switch asks about the printer, and even there it looks only at `queue.stopped`. `IPP_JSTATE_PROCESSING` has no case of its own: it falls to `default: break;`, resets `m_told` and returns an empty look.

That is the gap. A print server commonly keeps a job in the processing state while the printer waits for paper or for a connection, because from the server's side the job is still being sent. The printer's complaint is then in `printer-state-reasons`, not in the job state. `queueOf` already receives that attribute, but it uses the reasons only as a fallback text when `printer-state-message` is empty.

Take a processing job on a printer named Office whose reasons hold `media-empty-warning`. Today each look gives `over` false and an empty `problem`, however long the tray stays empty. With the new lines the first look notes the trouble and says nothing. The first look at least ten seconds after that gives "the printer Office needs attention while it prints the page (out of paper).", and later looks are quiet again while the trouble lasts.

A pending job has the same weakness. If another job is ahead and the printer is jammed but not stopped, the present code breaks out of the switch without a word. So pending and processing should share one path, which I put in `lookAtPrinter`. A stopped printer keeps its present sentence for a pending job, still goes through `once`, and is still checked before any trouble.

I cannot simply pass on every reason. Many of them only warn, such as paper or toner running low, and others are private to the server. A table of the reasons that really keep a printer from printing is safer, and it also supplies the wording. Print news is meant to be in the operator's words, so "out of paper" fits better than a protocol keyword. A reason missing from the table stays quiet on this path, which is today's behaviour.

The severity suffix looks like a tempting filter, for instance telling only reasons that end in `-error`. I don't trust it: the backends that fill in these reasons probably use `-report` for an offline printer and `-warning` for an empty tray, so that filter would drop the commonest cases. `withoutSeverity` therefore strips any of the three suffixes, and the keyword alone decides.

Several keywords can mean one thing to the operator. `door-open`, `cover-open` and `interlock-open` all become "a cover is open", so `troublesAmong` keeps each wording once. For reasons `door-open-report` and `cover-open`, the list has a single entry, not the same words twice in one sentence.

Timing needs care, because `connecting-to-device` is normal for a moment and a real problem when the printer is switched off. Counting looks would tie the answer to how often the caller polls, which is not this class's business. I measure elapsed time instead, with `QElapsedTimer`, and `newTroubles` tells a trouble once it is at least 10000 milliseconds old. Each job carries one page, so a job still in the queue after that long is probably held up.

The rule of telling once cannot reuse `m_told` as it stands, since that holds a single job state and a printer can have several troubles at a time. Opening the cover to refill the tray adds a second trouble while the first is still there. `m_troubles` therefore keeps the words, the start time and whether they were told for each one. A trouble that the printer no longer reports is dropped, so if it returns it must last again and is then news.

A failed question about the printer must not count as a printer without troubles. `queueOf` returns `known` false in that case, and handing its empty list to `newTroubles` would wipe the memory and cause a second notice later. `lookAtPrinter` returns an empty look before touching that memory.

The same early return mends a flaw in the present pending case. Suppose the stopped printer has been told, the next question about it fails, and the one after that succeeds. Today the failed answer leaves `stopped` false, the code reaches `m_told = 0`, and the third look tells the same halt again. With the new lines `m_told` stays at the pending state, so the third look is quiet. A processing job still resets `m_told` first, because the job is then under way whatever the printer says.

The texts of the existing cases stay. For a stopped printer `queue.message` is still the state message, or else the raw reasons joined with a comma, as I only read the reasons into a local first. One could translate those as well, but that sentence quotes the server and may contain reasons outside my table, so I leave it alone. The price of the feature is one more request per look for a processing job, over the connection the look already has.

There is a limit I accept. A printer with two trays may report one empty while it prints happily from the other, and a page waiting behind a long job would then bring a notice after ten seconds. The sentence says that the printer needs attention, not that the page is lost, and `over` stays false, so the job is followed to its real end. Also, the list of troubles is not refreshed while the job is held or the printer is stopped, so a told trouble still present afterwards counts as the same one.

Tests should use a scripted print server, if the suite has one, and pin down a processing job with `media-empty-warning`: nothing at first, one notice after the delay, then silence. A trouble that vanishes before ten seconds must give nothing, and one that goes and comes back must be told again only after lasting anew. A pending job on a jammed printer needs its own case, as does `media-low-warning`, which must stay quiet. The sequence stopped, unanswered, stopped should give exactly one notice.

@@ -5,14 +5,46 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using GiveUp = PageDevice::GiveUp;
 using Connection = std::unique_ptr<http_t, void (*)(http_t *)>;
 using Answer = std::unique_ptr<ipp_t, void (*)(ipp_t *)>;
+
+// A printer state reason that keeps a page from coming out, and what the
+// operator calls it. Reasons that only warn (paper or toner low) and those
+// private to a server are left out on purpose.
+struct Trouble
+{
+    const char *keyword; // without its severity
+    const char *words;
+};
+
+constexpr Trouble kTroubles[] = {
+    {"connecting-to-device", "no connection to it yet"},
+    {"cover-open", "a cover is open"},
+    {"developer-empty", "out of developer"},
+    {"door-open", "a cover is open"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"interlock-open", "a cover is open"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-missing", "an ink or toner cartridge is missing"},
+    {"marker-waste-full", "the waste ink or toner box is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "a paper jam"},
+    {"media-needed", "out of paper"},
+    {"offline", "offline"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"shutdown", "switched off"},
+    {"timed-out", "it does not answer"},
+    {"toner-empty", "out of ink or toner"},
+};
 
 int keepWaiting(http_t * /*http*/, void *giveUp) { return (*static_cast<const GiveUp *>(giveUp))() ? 0 : 1; }
 
@@ -53,6 +85,33 @@
 {
     ipp_attribute_t *a = ippFindAttribute(answer, name, IPP_TAG_TEXT);
     return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
+}
+
+// A state reason without the severity that may end it. The severity itself
+// says little: some backends merely "report" a printer that is offline.
+QString withoutSeverity(const QString &reason)
+{
+    for (const char *severity : {"-error", "-warning", "-report"})
+        if (const QLatin1String end(severity); reason.endsWith(end))
+            return reason.left(reason.size() - end.size());
+    return reason;
+}
+
+// The troubles among a printer's state reasons, in the operator's words, each
+// once even where several reasons mean the same to the operator.
+QStringList troublesAmong(const QStringList &reasons)
+{
+    QStringList found;
+    for (const QString &reason : reasons) {
+        const QString keyword = withoutSeverity(reason);
+        for (const Trouble &trouble : kTroubles) {
+            if (keyword != QLatin1String(trouble.keyword))
+                continue;
+            if (const QString words = QString::fromUtf8(trouble.words); !found.contains(words))
+                found << words;
+        }
+    }
+    return found;
 }
 
 // State reasons, less those that only say the server is at work.
@@ -75,6 +134,7 @@
     bool accepting = true;
     bool stopped = false;
     QString message; // the printer's state message, or else its state reasons
+    QStringList troubles; // what keeps it from printing, in the operator's words
 };
 
 Queue queueOf(http_t *http, const QByteArray &name)
@@ -98,8 +158,10 @@
     if (ipp_attribute_t *a = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
         q.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     q.message = textOf(answer.get(), "printer-state-message");
+    const QStringList reasons = keywordsOf(answer.get(), "printer-state-reasons");
     if (q.message.isEmpty())
-        q.message = keywordsOf(answer.get(), "printer-state-reasons").join(QStringLiteral(", "));
+        q.message = reasons.join(QStringLiteral(", "));
+    q.troubles = troublesAmong(reasons);
     return q;
 }
 
@@ -154,6 +216,32 @@
         if (m_submitted > IPP_STATUS_OK_EVENTS_COMPLETE)
             return withMessage(QStringLiteral("the print system refused the job"), m_submittedText);
         return {}; // taken, and already printed and forgotten
+    }
+
+    // For a job that waits its turn or is being printed: whatever holds it up
+    // is to be found at the printer, not in the job.
+    Look lookAtPrinter(http_t *http, int state)
+    {
+        const bool waiting = state == IPP_JSTATE_PENDING;
+        if (!waiting)
+            m_told = 0; // under way again: a new halt is news
+        const Queue queue = queueOf(http, m_queue);
+        if (!queue.known)
+            return {}; // no word of the printer: what was told stays told
+        if (waiting && queue.stopped)
+            return {false,
+                    once(state,
+                         withMessage(QStringLiteral("the printer %1 is stopped; the page waits in its queue")
+                                             .arg(m_printer),
+                                     queue.message))};
+        m_told = 0; // the printer runs: a new stop is news
+        const QString troubles = newTroubles(queue.troubles);
+        if (troubles.isEmpty())
+            return {};
+        const QString text =
+                waiting ? QStringLiteral("the page waits for the printer %1, which needs attention")
+                        : QStringLiteral("the printer %1 needs attention while it prints the page");
+        return {false, withMessage(text.arg(m_printer), troubles)};
     }
 
     Look lookAtJob(http_t *http)
@@ -203,18 +291,11 @@
                     once(state, withMessage(QStringLiteral("the printer %1 stopped the job").arg(m_printer),
                                             reason))};
         case IPP_JSTATE_PENDING:
-            if (const Queue queue = queueOf(http, m_queue); queue.stopped)
-                return {false,
-                        once(state,
-                             withMessage(
-                                     QStringLiteral("the printer %1 is stopped; the page waits in its queue")
-                                             .arg(m_printer),
-                                     queue.message))};
-            break;
-        default: break;
-        }
-        m_told = 0; // under way again: a new halt is news
-        return {};
+        case IPP_JSTATE_PROCESSING: return lookAtPrinter(http, state);
+        default: // no state we know: nothing says that the job is halted
+            m_told = 0;
+            return {};
+        }
     }
 
     // Each halt of the job is told once, however long it lasts.
@@ -225,6 +306,39 @@
         m_told = state;
         return problem;
     }
+
+    // Those of the printer's present troubles that are news. A trouble is told
+    // once, and only when it has lasted: one that soon passes, like the wait
+    // for a printer to wake up, is no news. Gone and back again, it is a new
+    // trouble.
+    QString newTroubles(const QStringList &present)
+    {
+        constexpr int kLastingMs = 10000;
+        m_troubles.erase(std::remove_if(m_troubles.begin(), m_troubles.end(),
+                                        [&present](const Standing &t) { return !present.contains(t.words); }),
+                         m_troubles.end());
+        QStringList news;
+        for (const QString &words : present) {
+            const auto known = std::find_if(m_troubles.begin(), m_troubles.end(),
+                                            [&words](const Standing &t) { return t.words == words; });
+            if (known == m_troubles.end()) {
+                Standing trouble{words, {}, false};
+                trouble.since.start();
+                m_troubles.push_back(trouble);
+            } else if (known->since.elapsed() >= kLastingMs && !std::exchange(known->told, true)) {
+                news << words;
+            }
+        }
+        return news.join(QStringLiteral("; "));
+    }
+
+    // A trouble the printer reported when last asked.
+    struct Standing
+    {
+        QString words;
+        QElapsedTimer since; // started by the look that first found it
+        bool told = false;
+    };
 
     QString m_printer;
     QByteArray m_queue;
@@ -234,6 +348,7 @@
     int m_id = 0;
     int m_told = 0; // the job state last told
     bool m_askedForReason = false;
+    std::vector<Standing> m_troubles;
 };
 
 } // namespace
